The key-driven game tests press a focused button only with Return. The input layer also promises that Space presses it and that Enter is another name for Return, yet nothing in these tests would notice if either stopped working on the real screens. Please cover both: opening a free box and tapping it through to its close, then opening the trophy road and leaving it again, should work with Return, Enter and Space alike, and each should leave the same profile behind. The existing whole-session test must keep playing with Return and keep its checks.

The helper key_press moves the focus to a path, sends a key and plays one frame so that the screen can answer. The key it sends is fixed: the condition calls h.session().key("Return"), and the caller has no way to ask for another. The box part of the whole-session test has the same limit, because its frame loop calls s.key("Return") whenever the focus is on tap_panel. So these presses exercise a single key name.

The program promises more than that. The input door documents that Return or Space press the focused button, and the key names it accepts include "Enter" beside "Return". Space deserves its own coverage because it has a second meaning in an input field, where it is typed, so it probably takes a somewhat different route through the key handling than Return does. If that route broke for ordinary buttons, a session played with Return would still pass.

I want the key to be something the caller chooses, with "Return" as the value when nothing is said. Then key_press(h, free_box) still sends Return, while key_press(h, free_box, "Space") focuses the same button and sends Space. Under the present lines the second call does not even compile. Calls with two arguments keep their meaning, so the steps that the whole session takes through key_press need no change.

The box needs more than one press, since its tap surface is locked for stretches and has to be pressed again each time it takes the focus. That loop sits inside the session test, and copying it for two more keys would leave two versions to keep in step. I move it into a helper, box_opened_by, which takes the key and keeps the same limit of 60 * 30 frames. It returns false if the driver refuses a key, and otherwise tells whether box_scene is gone at the end. The session test asserts that result with "Return" and keeps its own expectations on box_scene and on "time", so no check is lost; a box that never closes now stops that test at once instead of letting it run on.

I considered running the whole session once per key instead. That would triple a long test, and it would mix in the consent screen, where a name is typed into a field and Space is meant to be text. A failure there would be harder to read. A shorter path with consent already stored keeps the question narrow: does this key press the button that has the focus? A box and the trophy road are enough for that, because together they cover a button on the main menu, a surface pressed repeatedly, and a back button on another screen.

Each key gets a fresh Harness, so no run inherits coins, a focus or a box from the one before. The random draws fall back to low in every run and the date is fixed, so the three runs should be identical apart from the key name. That allows a stronger check than screens opening and closing: I keep the profile that the Return run leaves and compare the others with it. If Space landed two presses where Return lands one, and the extra one changed what is stored, the profiles would differ even though both screens had closed properly.

An equality of profiles could hold for a poor reason, namely that nothing happened in any run. To rule that out, I also read the entries straight after boot and expect them to have changed once the box is closed, since generating a box credits its drops to the profile. SCOPED_TRACE names the key, so a failure says whether Return, Enter or Space was in use.

The profile comparison needs a std::map to hold the entries, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention Enter and Space too, since it describes what these tests cover. I leave typing a space into the name field out of this, because that is a question about text input and not about pressing buttons.

@@ -1,11 +1,12 @@
 // The game played by keys: on every screen the focus reaches each button a player
 // could press there and nothing hidden or covered, and a whole session (consent, a
 // box, the list, an upgrade, a battle, the road, back) goes by keys alone through
-// the session driver.
+// the session driver; Enter and Space press a button as Return does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,9 +157,19 @@
   return focus_path(h) == path;
 }
 
-// Focus on `path`, then Return, and a frame for the screen to answer, as between a player's keys.
-bool key_press(Harness& h, std::string_view path) {
-  if (!focus_on(h, path) || !h.session().key("Return")) return false;
+// Presses `key` whenever the focus is on the box's tap surface, until the box screen
+// closes; false when it is still there after 30 seconds.
+bool box_opened_by(Harness& h, std::string_view key) {
+  for (int f = 0; f < 60 * 30 && h.shown("box_scene"); ++f) {
+    if (focus_path(h) == tap_panel && !h.session().key(key)) return false;
+    h.frames(1);
+  }
+  return !h.shown("box_scene");
+}
+
+// Focus on `path`, then `key`, and a frame for the screen to answer, as between a player's keys.
+bool key_press(Harness& h, std::string_view path, std::string_view key = "Return") {
+  if (!focus_on(h, path) || !h.session().key(key)) return false;
   h.frames(1);
   return true;
 }
@@ -190,6 +201,32 @@
   EXPECT_TRUE(h.store.get_int("coins") != coins || h.store.get_int("gems") != gems || h.shown("box_scene"));
 }
 
+// A box and the road go by each key that presses a button, and leave the same profile behind.
+TEST(KeysAlone, EnterAndSpacePressTheFocusedButtonAsReturnDoes) {
+  std::map<std::string, arena::MemoryStore::Value> by_return;
+  for (const char* key : {"Return", "Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    Harness h;
+    consented(h);
+    h.boot();
+    h.scripted.fall_back_to_low(true);
+    const auto before = h.store.entries();
+
+    ASSERT_TRUE(key_press(h, free_box, key));
+    ASSERT_TRUE(h.shown("box_scene"));
+    ASSERT_TRUE(box_opened_by(h, key));
+    EXPECT_NE(h.store.entries(), before) << "the box was credited";
+
+    ASSERT_TRUE(key_press(h, "main_scene/road_panel/road_button", key));
+    ASSERT_TRUE(h.shown("RoadScene"));
+    ASSERT_TRUE(key_press(h, "RoadScene/back", key));
+    EXPECT_FALSE(h.shown("RoadScene"));
+
+    if (by_return.empty()) by_return = h.store.entries();  // the first run is Return's
+    EXPECT_EQ(h.store.entries(), by_return);
+  }
+}
+
 TEST(KeysAlone, AWholeSessionIsPlayedWithoutAPointer) {
   Harness h;
   h.store.set_int("coins", 500);
@@ -210,12 +247,7 @@
   // A free box, opened by Return alone: the focus waits on the tap surface whenever it is locked.
   ASSERT_TRUE(key_press(h, free_box));
   ASSERT_TRUE(h.shown("box_scene"));
-  for (int f = 0; f < 60 * 30 && h.shown("box_scene"); ++f) {
-    if (focus_path(h) == tap_panel) {
-      ASSERT_TRUE(s.key("Return"));
-    }
-    h.frames(1);
-  }
+  ASSERT_TRUE(box_opened_by(h, "Return"));
   EXPECT_FALSE(h.shown("box_scene"));
   EXPECT_EQ(h.store.get_int("time"), 2) << "the box was opened and closed";
 
